When a listening exercise that records the learner is refused because of disk space, the message only says "На диске нет места". It gives no idea how much space to free or where the recording goes. The same text appears when the free space could not be determined, and then it may be untrue.

The learner should see how much the recording needs, how much is free and which file it would be written to. An undeterminable amount of free space should be reported as exactly that. Which exercises start and which are refused must stay as it is.

The check of a recording kind computes `needed` with `recordingBytesNeeded`, asks `checks.freeSpace` about `request.recordingName`, and compares the two. The answer is a `std::optional<quint64>`, but it goes through `value_or(0)` inside the condition and is not kept. By the time `showMessageBox` is called, the code no longer knows whether the disk is short of space or whether the question went unanswered. Both cases therefore get the same fixed text, "Упражнение не может быть выполнено. На диске нет места."

That text is weak in the first case and possibly false in the second. When the disk really is short, the learner is told to stop without learning whether one megabyte or a hundred has to be freed. The learner is not told which disk is meant either, and the recording need not be on the disk the learner thinks of first. When the free space is unknown, the disk may be almost empty, and deleting files would not help at all. Both figures and the path are already at hand in the lambda, so the message can simply use them.

I keep the decision itself untouched. An unknown amount still counts as 0, so any need above zero still refuses the exercise. Letting the exercise start when the space is unknown would be a different policy, with the risk that a learner speaks through a whole text and the save then fails. The only thing that changes is what the learner is told. The optional moves into a local variable, `available`, so that the comparison and the message work from the same answer and the file system is asked once.

The wording goes into a small file-local function, `spaceRefusalText`, placed at the start of the listening section. Building it inside the lambda is possible, but the lambda already sits deep inside the loop over the rows, and two texts with their figures would bury the order of the checks. The function takes the need, the optional and the recording's file name, and chooses between the two texts by whether the optional holds a value. The caption "Внимание" and the icon flag 48 stay at the call.

The figures need some care with rounding. Raw byte counts are hard to read, so I show megabytes of 1 000 000 bytes with one decimal and a comma, as Russian text expects. If both figures were rounded to the nearest tenth, a near miss could read as "нужно 1,0 МБ, свободно 1,0 МБ", which looks like a mistake in the program. I round the need up and the free space down instead. If the two rounded values were equal, the need would be at most that value and the free space at least that value, which contradicts `needed` being larger. So in a shortage, the figure for the need is always the larger one.

Take a need of 970200 bytes with 970199 bytes free. The present condition is true, and the learner reads only that there is no room. With the new text the need becomes 10 tenths and the free space 9 tenths, so the second line reads "Для записи нужно 1,0 МБ, свободно 0,9 МБ." The third line names the file. Fewer than 100000 free bytes are shown as "0,0 МБ", which is honest enough for a disk that is practically full.

Now take the same need with an empty optional. At present `value_or(0)` makes it 970200 > 0, and the learner reads that the disk has no room. Afterwards the comparison gives the same result and the exercise is still refused, but the text says that the free space could not be determined. It still gives the need, 1,0 МБ, and the file. With a need of 0 the comparison 0 > 0 is false, so the exercise starts without a message, even when the free space is unknown.

The file name comes from the learner's own data, so I do not want it treated as a pattern. I pass the strings to a single `arg` call with several arguments, which substitutes them in one pass. A "%2" inside a path then stays as it is, whereas chained calls could replace it. Lines are separated with "\r", because that is the line break `showMessageBox` documents.

In the shortage case the first line keeps the present two sentences word for word, so a learner or a teacher who knows the message will recognise it. Anything that compares the whole text would notice the added lines, so it still has to be checked whether an existing test does that. The comments need to follow the code as well: the one above the comparison should say that the unknown case has its own text, and the file's opening comment should mention what a refusal tells the learner.

A test can put its own answers into `ListeningChecks` and look at the message window. It should pin down a shortage of a single byte, where the two figures must differ, and an empty optional, where the text must not claim that the disk is full. It should also confirm that a free space equal to the need still lets the exercise start, and that a need of 0 passes when the free space is unknown.

@@ -5,7 +5,8 @@
  * question, true/false and text-work routines, then adds the listening rows, and each routine
  * reads its files from the ExerciseRequest it is given. Every routine captures the ExerciseContext
  * by reference, so the context must outlive the table. recordingBytesNeeded sizes the free-space
- * check that the recording listening kinds make before their window opens.
+ * check that the recording listening kinds make before their window opens; a refusal tells the
+ * learner what the recording needs, what is free (or that this is unknown) and the file meant.
  */
 #include "ExerciseKinds.h"
 
@@ -80,6 +81,40 @@
 }
 
 // ---- The listening kinds: one window, told per kind what it records and shows. ----
+
+namespace {
+
+// Sizes are told to the learner in tenths of a megabyte of 1 000 000 bytes.
+constexpr quint64 BytesPerTenth = 100000;
+
+// 12 tenths give "1,2 МБ".
+QString megabytesText(quint64 tenths)
+{
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a recording of `needed` bytes cannot be made in `recordingFile`: too little space is
+// free, or (`available` empty) the free space could not be asked.
+QString spaceRefusalText(quint64 needed, const std::optional<quint64> &available, const QString &recordingFile)
+{
+    // The need is rounded up and the free space down, so that a shortage of a single byte
+    // still shows two different figures.
+    const QString neededText = megabytesText(needed / BytesPerTenth + (needed % BytesPerTenth != 0 ? 1 : 0));
+    // The strings go into one arg() call: a "%2" in the file's path is then left alone.
+    if (!available) {
+        return QStringLiteral("Упражнение не может быть выполнено. "
+                              "Не удалось узнать, сколько на диске свободного места.\r"
+                              "Для записи нужно %1.\r"
+                              "Файл записи: %2")
+            .arg(neededText, recordingFile);
+    }
+    return QStringLiteral("Упражнение не может быть выполнено. На диске нет места.\r"
+                          "Для записи нужно %1, свободно %2.\r"
+                          "Файл записи: %3")
+        .arg(neededText, megabytesText(*available / BytesPerTenth), recordingFile);
+}
+
+} // namespace
 
 ExerciseKindTable::ListeningChecks ExerciseKindTable::ListeningChecks::system()
 {
@@ -168,10 +203,12 @@
                 // On the file system the recording and its safety copy are written to (the
                 // design's drive letter).
                 const quint64 needed = recordingBytesNeeded(request.files.f3);
-                // Unknown free space counts as 0, so any need above zero stops the exercise; a
-                // need of 0 from an unreadable course sound always passes.
-                if (needed > checks.freeSpace(request.recordingName).value_or(0)) {
-                    showMessageBox(QStringLiteral("Упражнение не может быть выполнено. На диске нет места."),
+                const std::optional<quint64> available = checks.freeSpace(request.recordingName);
+                // Unknown free space counts as 0, so any need above zero stops the exercise, with
+                // a text of its own that does not call the disk full; a need of 0 from an
+                // unreadable course sound always passes.
+                if (needed > available.value_or(0)) {
+                    showMessageBox(spaceRefusalText(needed, available, request.recordingName),
                                    QStringLiteral("Внимание"), 48);
                     return false;
                 }
